Limit segments can be sent with :MEASure:LIMit:SEGMent and counted, but a client cannot read a stored segment back. Among the limit commands, the only way to drop a wrong one is :MEASure:LIMit:RESet, which discards them all.

:MEASure:LIMit:SEGMent? with a segment number should reply with that segment's seven values in the order the command takes them, so that the reply can be sent back unchanged. :MEASure:LIMit:SEGMent:DELete with a number should remove just that segment. Numbers start at 1 in stored order, and a number with no segment behind it is an out-of-range error.

The limit specification is a list that a client can append to, clear and measure, and nothing more. :MEASure:LIMit:SEGMent pushes a parsed LimitSegment onto limitSpec, :MEASure:LIMit:RESet calls clear on it, and :MEASure:LIMit:SEGMent:COUNt replies with its size. The query handler of :MEASure:LIMit:SEGMent is nullptr, which the Command struct defines as having no query form. A client can therefore learn that three segments are stored, but not what any of them holds.

This matters most when one segment is wrong. The client has to reset the whole specification and send every segment again, and it can do that only if it kept its own copy. Since the settings are shared by all sessions of the instrument, a second client has no such copy. Reading one segment and deleting one segment together close that gap, and they rest on the same idea of a segment number.

I number segments from 1 in the order they are stored, because COUNt already gives the highest valid number under that scheme, and the marker commands also count from 1. Deleting a segment moves the later ones down by one. The alternative is to keep stable numbers with holes, but that would need a marker for empty slots in the state, and COUNt would no longer equal the highest number. Closing the gap keeps limitSpec a plain vector with nothing new to store.

The reply has to mirror the command. The setter takes two reals, a type keyword and four more reals, while LimitSegment keeps the six reals in values and the keyword apart in type. Parameters 0 and 1 go to values[0] and values[1], and parameters 3 to 6 go to values[2] through values[5]. A query that printed the six values and then the type would be simpler to write, but the reply could not be sent back as it stands. So limitSegmentText writes the first two values, then the keyword, then the rest, and the comment in the setter points to it so that the two orders stay together.

For the keyword I use keywordShort on the entry of kLimitSegmentTypes, which gives the short form that the parameter parser compares against. For the numbers I use scpi::formatReal, which is documented to give the shortest text that reads back to the same double. Together these make the round trip exact for any segment the setter accepts. I build one string and call reply once, as the other multi-value replies here do, because replyKeyword and replyReal each hand over a complete reply of their own.

Take a client that sends 1,2,SLOPe,-3,-5,0,0 as the first segment and 2,3,FLAT,-5,-5,0,0 as the second. Today COUNt replies 2, and asking :MEASure:LIMit:SEGMent? 1 reaches a table entry with no query handler, so it can only end in an error. With the new handler the reply is 1,2,SLOP,-3,-5,0,0. After :MEASure:LIMit:SEGMent:DELete 1, COUNt replies 1 and the query for segment 1 gives 2,3,FLAT,-5,-5,0,0.

The number needs two checks. oneInt rejects a missing or extra parameter and anything outside 1 to kMaxLimitSegments, which is 12, and it reports the error itself. A number such as 5 with only two segments stored passes that check, so I compare the index with the size of limitSpec and fail with scpi::err::outOfRange. I could pass the current size to oneInt as the upper bound instead, but with an empty list that bound would be 0, below the lower bound of 1, and I would rather not depend on how integer treats an inverted range. With the separate comparison, number 1 on an empty list fails cleanly.

Both handlers go through one helper, limitSegmentIndex, so the query and the deletion cannot disagree about which numbers are valid. When it returns nothing, an error has already been raised, and the handlers simply return. A failed deletion therefore leaves the list as it was, and a failed query sends no reply text.

The setter keeps its parsing, its tooMuchData error and its append behaviour, and RESet and COUNt are untouched. Deleting from a full list frees a slot, so a client that has reached 12 segments can replace one without starting over. The replacement goes to the end of the list, which is the existing behaviour of the command.

Tests should pin down the round trip: store a segment of each type, query it, send the reply back as a new segment, and check that the two read the same. The six numbers should all differ, so that a swapped position shows. For deletion, a test should remove the middle one of three segments and check both the count and what number 2 now returns. The error cases worth covering are number 0, number 13, a number above the count, any number on an empty list, and a query without a parameter.

@@ -17,6 +17,8 @@
 // move the active marker with markerMoveTo. The active marker is the 1-based MarkerState::active,
 // which activeMarker turns into an index into markers. The value-search and peak-search paths
 // clear lastSearchFound when they find nothing, and :MARKer:SEARch:RESult reports that flag.
+// Limit segments are numbered from 1 in the order they are stored. Deleting one moves the later
+// ones down by one, so the highest number is always the segment count.
 constexpr double kMinFrequency = 10e6;
 constexpr std::size_t kMaxLimitSegments = 12;
 // NaN is the reply value when a marker reading or bandwidth cannot be found.
@@ -324,6 +326,35 @@
   return static_cast<std::size_t>(*n - 1);
 }
 
+// Index into limitSpec of the segment that the unit's only parameter names.
+std::optional<std::size_t> limitSegmentIndex(Context& c) {
+  auto n = c.oneInt(1, static_cast<int>(kMaxLimitSegments));
+  if (!n) return std::nullopt;
+  auto index = static_cast<std::size_t>(*n - 1);
+  // The number can be a possible one and still have no segment stored behind it.
+  if (index >= st(c).limitSpec.size()) {
+    c.fail(scpi::err::outOfRange);
+    return std::nullopt;
+  }
+  return index;
+}
+
+// A segment as the seven parameters of :MEASure:LIMit:SEGMent, so that the reply can be sent back
+// as a command. Example: "1,2,SLOP,-3,-5,0,0".
+std::string limitSegmentText(const LimitSegment& seg) {
+  std::string text = scpi::formatReal(seg.values[0]);
+  text += ',';
+  text += scpi::formatReal(seg.values[1]);
+  // The type keyword stands third, between values[1] and values[2].
+  text += ',';
+  text += keywordShort(kLimitSegmentTypes[static_cast<std::size_t>(seg.type)]);
+  for (std::size_t i = 2; i < seg.values.size(); ++i) {
+    text += ',';
+    text += scpi::formatReal(seg.values[i]);
+  }
+  return text;
+}
+
 constexpr Bounds kApertures{0.01, 20.0};
 constexpr Bounds kPositions{-1e15, 1e15};
 constexpr Bounds kBandTargets{-99.99, 99.99};
@@ -360,6 +391,14 @@
     intCommand<ms, &MeasState::limSel, 1, 4>(":MEASure:LIMit:SELect"),
     boolCommand<ms, &MeasState::limOn>(":MEASure:LIMit:STATe"),
     {":MEASure:LIMit:RESet", [](Context& c) { if (c.none()) st(c).limitSpec.clear(); }, nullptr},
+    {":MEASure:LIMit:SEGMent:DELete",
+     [](Context& c) {
+       auto index = limitSegmentIndex(c);
+       if (!index) return;
+       auto& segments = st(c).limitSpec;
+       segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(*index));
+     },
+     nullptr},
     {":MEASure:LIMit:SEGMent",
      [](Context& c) {
        // Exactly seven parameters: two reals, a segment type keyword, then four reals.
@@ -371,7 +410,7 @@
        auto type = c.keyword(2, kLimitSegmentTypes);
        if (!a || !b || !type) return;
        // The keyword takes no slot in values. Parameters 0 and 1 fill values[0..1], and parameters
-       // 3 to 6 fill values[2..5].
+       // 3 to 6 fill values[2..5]. limitSegmentText restores this parameter order for the query.
        seg.values[0] = *a;
        seg.values[1] = *b;
        seg.type = *type;
@@ -388,7 +427,10 @@
        }
        st(c).limitSpec.push_back(seg);
      },
-     nullptr},
+     // The query takes the segment's number: ":MEAS:LIM:SEGM? 2" replies with the second one.
+     [](Context& c) {
+       if (auto index = limitSegmentIndex(c)) c.reply(limitSegmentText(st(c).limitSpec[*index]));
+     }},
     {":MEASure:LIMit:SEGMent:COUNt", nullptr,
      [](Context& c) { if (c.none()) c.replyInt(static_cast<long long>(st(c).limitSpec.size())); }},
     boolCommand<ms, &MeasState::smooth>(":MEASure:SMOothing"),
